The test for sorting rows by place accepts wrongly ordered lists. It compares the two rows of each place and looks at the first row, so places further down may stand in any order, and comparing places as text would pass too. The test should pin the full numeric order with ties as they came. The place 25 test should also confirm that the list stays in order once page 2 is loaded.

The sort test builds 40 rows whose places run from 40 down to 21, each place twice, and stores the original position in `uid`. After `sortByPlace` the loop checks that `rows[i]` and `rows[i + 1]` share a place and that their `uid` values ascend. The last line checks that the first row has place "21". Nothing compares one pair with the next, so the test proves that ties are stable but not that the list is sorted.

Two inputs show the gap. Suppose the sorted list has the pairs of places 30 and 31 exchanged. Each pair still has equal places, its `uid` values are 20 and 21 or 18 and 19, and the first row is still "21", so the present lines pass. Now suppose the sort compares `rankId` as text. All places from 21 to 40 have two digits, so text order and numeric order coincide, and again the present lines pass. The header promises a sort by the integer place, and this test should be the one that holds it to that.

I let the places run from 20 down to 1 instead, still twice each. A text comparison then puts "10" straight after "1", so at `i` = 2 the test expects "2" and gets "10". Since the input is fully known, I can state the exact result for each index: place `i / 2 + 1` at `i` and `i + 1`, with original positions `38 - i` and `39 - i`. For `i` = 0 that is place 1 with `uid` 38 and 39, and for `i` = 38 it is place 20 with 0 and 1. An exchange of places 10 and 11 now fails at `i` = 18. The exact `uid` values also imply the old ascending check, so tie stability is still covered. I considered keeping the old data and only adding a comparison between neighbouring pairs, but that would leave the text comparison undetected. I also assert the size first, because the loop reads pairs and its expectations assume 40 rows.

The place 25 test has a related gap. After the reply for page 2 it checks that the user's row is loaded and that there are 40 rows, and then that a tap centres the row. All of that would hold if the second page were put at the end in whatever order it came. The controller's header says that a later page is sorted in, so I compare each row's place with the one before it across both pages.

There I use `EXPECT_LE` on the integer values and not an exact list, because two rows may share a place in a reply and the combined order matters here, not the particular places. `places` already collects the shown places in display order, so no new helper is needed. Both tests should pass with the controller as its header describes it, and no production code has to change.

@@ -169,22 +169,27 @@
     QList<std::shared_ptr<LQBoardModel>> rows;
     for (int i = 0; i < 40; ++i) {
         auto row = std::make_shared<LQBoardModel>();
-        // i = 0 and 1 give place 40, and i = 38 and 39 give place 21, so the sort has to turn the
-        // whole list round while keeping each pair in order.
-        row->rankId = QString::number(40 - i / 2); // every place twice, descending
+        // i = 0 and 1 give place 20, and i = 38 and 39 give place 1, so the sort has to turn the
+        // whole list round while keeping each pair in order. Places of one and of two digits are
+        // mixed, because comparing them as text would put "10" before "2".
+        row->rankId = QString::number(20 - i / 2); // every place twice, descending
         // The uid records the original position, which is what shows whether a tie was swapped.
         row->uid = QString::number(i);
         rows << row;
     }
     LQOnlookerBoardViewController::sortByPlace(rows);
-    // After sorting, equal places stand at indexes 0 and 1, 2 and 3 and so on, hence the step of
-    // two.
-    for (int i = 0; i + 1 < rows.size(); i += 2) {
-        EXPECT_EQ(rows[i]->rankId, rows[i + 1]->rankId);
-        EXPECT_LT(rows[i]->uid.toInt(), rows[i + 1]->uid.toInt())
-            << "place " << rows[i]->rankId.toStdString();
-    }
-    EXPECT_EQ(rows.first()->rankId, "21");
+    ASSERT_EQ(rows.size(), 40);
+    // After sorting, place 1 stands at indexes 0 and 1, place 2 at 2 and 3 and so on, hence the
+    // step of two.
+    for (int i = 0; i < rows.size(); i += 2) {
+        const int place = i / 2 + 1;
+        SCOPED_TRACE(place);
+        EXPECT_EQ(rows[i]->rankId, QString::number(place));
+        EXPECT_EQ(rows[i + 1]->rankId, QString::number(place));
+        // Place 1 came last, at 38 and 39, and each following place two positions earlier.
+        EXPECT_EQ(rows[i]->uid.toInt(), 38 - i);
+        EXPECT_EQ(rows[i + 1]->uid.toInt(), 39 - i);
+    }
 }
 
 TEST_F(OnlookerBoardTest, AtPlace25TheBarCentresTheOwnRowOnceItIsLoaded)
@@ -213,6 +218,11 @@
     ASSERT_GE(page->myRow(), 0);
     // Twenty rows from each page: the second was appended.
     EXPECT_EQ(page->dataSource().size(), 40);
+    // The rows of both pages form one list in the order of the places; rows of one place may
+    // follow each other.
+    const QStringList bothPages = places(*page);
+    for (int i = 1; i < bothPages.size(); ++i)
+        EXPECT_LE(bothPages[i - 1].toInt(), bothPages[i].toInt()) << "row " << i;
     tapBar(*page->myRangeBtn());
     EXPECT_LT(offMiddle(*page), 1);
 
